The time limit that callers pass to CTcpListener::Accept is not reliable. If a connection disappears or is taken by another thread just before Accept takes it, the call can block past its limit. If a network error belongs only to the arriving connection, or the process is briefly out of descriptors or memory, the call fails at once with time left. Accept should skip lost connections and keep to its limit. A shortage should be waited out within a finite limit and its own code reported if it persists; with INFINITE it should still be reported immediately.

Accept takes a timeout and builds a deadline from it, and the loop is clearly meant to return either a connection or WSAETIMEDOUT by that deadline. The poll respects it, because the remaining milliseconds are recomputed on each pass. The accept4 call after the poll does not, and its error handling is narrower than the loop needs. Both faults concern the same promise, so I want to fix them together.

The first fault is in how Listen creates the descriptor. It passes SOCK_STREAM | SOCK_CLOEXEC, so the listening descriptor is in blocking mode. Accept does pass SOCK_NONBLOCK to accept4, but that flag applies to the new connection and not to the listening descriptor. When poll reports readiness and the queue is empty by the time accept4 runs, accept4 therefore sleeps until some other client arrives. The EAGAIN test in the retry condition shows that the author expected to get control back in this case, but a blocking descriptor does not deliver EAGAIN here.

Two threads show this with concrete values. Both call Accept with 20 ms on the same listener and one client connects. Both polls can return 1, one thread gets the connection, and the other enters accept4 with nothing queued. Under the present lines that second thread stays there well past 20 ms, possibly for good. With a non-blocking listening descriptor it gets EAGAIN, goes round the loop, polls for the rest of its 20 ms and returns WSAETIMEDOUT. A system that drops a reset connection from the queue can produce the same situation with a single thread.

The fix for that is SOCK_NONBLOCK in the socket call. The alternative would be to switch the mode with fcntl after creation, but the type argument already carries SOCK_CLOEXEC, so the flag costs no extra call and no extra failure path. Accepted connections are not affected: their mode comes from the accept4 flags and from the SetNonBlocking(false) call that follows, so callers still get a blocking socket.

The second fault is the list of errors that cause a retry: EINTR, EAGAIN and ECONNABORTED. Linux also reports network errors already pending on the new connection through accept, for example EHOSTUNREACH or ENETDOWN, and its documentation advises treating them like EAGAIN. At present such an error goes straight to Fail, so a caller waiting 5000 ms can get WSAEHOSTUNREACH after a few milliseconds, although the listener is healthy and the next client would be accepted. I put these values in one predicate, IsConnectionLost, together with the three that are retried today.

EOPNOTSUPP belongs to that group but needs a second look, because accept also uses it for a descriptor that is not a stream socket. Listen only ever creates SOCK_STREAM sockets, so that meaning cannot arise here and a retry is safe. ENONET does not exist on every system, so its case is guarded with an #ifdef. An error such as EBADF or EINVAL still means that the listener itself is unusable, and it must keep failing immediately.

The third case is a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. Here the connection normally stays in the queue, so a caller that simply calls again finds poll ready at once and fails at once. The station readout test has a loop that calls Accept with 20 ms until it gets 0, and with no free descriptors that loop would spin instead of waiting 20 ms per turn. Descriptors are often freed shortly afterwards by another thread, so the rest of the timeout is better spent waiting for that.

Retrying a shortage the way lost connections are retried would be wrong, because the still queued connection makes poll return immediately and the loop would burn a core until the deadline. So I pause for at most 10 ms between attempts, and for less when less time remains. When no time is left, Accept returns the code for the shortage and not WSAETIMEDOUT, since a client was waiting and the caller should learn the real reason. With a timeout of 20 ms and a persistent EMFILE, the present lines fail on the first attempt; the new ones try at roughly 0, 10 and 20 ms and then fail with the same code.

INFINITE needs its own decision. Without a deadline, a persistent shortage would never be reported and the caller would hang without a cause, so in that mode I keep the immediate failure. A timeout of 0 also behaves as it does now for a shortage: one check, then the code. The remaining time can only equal INFINITE when the wait is unlimited, because the largest finite timeout is one less, so a single comparison with the remaining time is enough.

The remaining time is now needed in two places, before the poll and when deciding on a pause. I move the calculation into a small AcceptDeadline class instead of copying the rounding. It keeps the present arithmetic: the value is rounded up so that 0.4 ms polls for 1 ms, and a passed deadline gives 0. I considered a lambda inside Accept, but the loop reads better when it holds only the accept logic. The class and the predicates sit in an unnamed namespace, so the class interface stays as it is.

errno has to be copied right after accept4 fails, because the calls that follow, the clock and the sleep among them, may overwrite it. The copied value then serves both predicates and the conversion to the Winsock-style code. The comment at the top of the source also needs a sentence on what does and does not end the wait.

A test should pin the deadline with two threads on one listener and a single client: one Accept gives 0 and the other WSAETIMEDOUT, both within a generous bound. For the shortage, a test can connect a client, lower the soft RLIMIT_NOFILE so that no descriptor is free, and check that Accept with 50 ms takes at least about that long and does not return WSAETIMEDOUT. Raising the limit during a longer wait should then give 0. The pending network errors are hard to provoke over loopback, so I would rely on review for that list.

@@ -1,7 +1,9 @@
 /*
  * Opens an IPv4 TCP listening socket and hands out its connections as CTcpSocket objects. Listen
  * must succeed before Accept, which polls the descriptor against a deadline and then takes one
- * connection. Failures pass through Fail, which keeps the Winsock-style code in the object, sets
+ * connection. A connection that is lost before it is taken does not end the wait, and neither does
+ * a lack of descriptors or memory that passes within a finite time limit.
+ * Failures pass through Fail, which keeps the Winsock-style code in the object, sets
  * it as the WSA last error and returns it. The object owns its descriptor, with -1 for none, and
  * the destructor closes it.
  */
@@ -13,10 +15,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace zv7::net {
+
+namespace {
+
+// The pause between two attempts while the system lacks the resources for a connection.
+constexpr DWORD ShortageRetryMs = 10;
+
+// The end of one Accept call's wait.
+class AcceptDeadline {
+public:
+    explicit AcceptDeadline(DWORD timeoutMs)
+        : m_unlimited(timeoutMs == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : timeoutMs))
+    {
+    }
+
+    // INFINITE only for an unlimited wait. Rounded up, so 0.4 ms left polls for 1 ms instead of
+    // giving up early; a passed deadline gives 0, which still makes one check.
+    DWORD LeftMs() const
+    {
+        if (m_unlimited) {
+            return INFINITE;
+        }
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return ms < 0 ? 0 : static_cast<DWORD>(ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// True when accept failed for this one connection (or was interrupted) and the listener is sound.
+// Linux also reports network errors already pending on the new connection this way.
+bool IsConnectionLost(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when descriptors or memory ran out, which may pass while the connection stays queued.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 CTcpListener::~CTcpListener()
 {
@@ -37,7 +105,9 @@
     if (!ParseIPv4(dottedAddress, &address)) {
         return Fail(WSAEINVAL);
     }
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, so that accept cannot outlast the deadline when the connection that poll
+    // reported is gone again.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (m_fd < 0) {
         return Fail(ErrnoToWsaError(errno));
     }
@@ -66,18 +136,9 @@
     if (m_fd < 0 || connection == nullptr) {
         return Fail(m_fd < 0 ? WSAENOTSOCK : WSAEFAULT);
     }
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = timeoutMs == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    const AcceptDeadline deadline(timeoutMs);
     for (;;) {
-        DWORD left = INFINITE;
-        if (!unlimited) {
-            // Rounded up, so 0.4 ms left polls for 1 ms instead of giving up early; a passed
-            // deadline gives 0, which still makes one check.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = ms < 0 ? 0 : static_cast<DWORD>(ms);
-        }
-        const int ready = CTcpSocket::PollDescriptor(m_fd, POLLIN, left);
+        const int ready = CTcpSocket::PollDescriptor(m_fd, POLLIN, deadline.LeftMs());
         if (ready < 0) {
             return Fail(ErrnoToWsaError(-ready));
         }
@@ -86,10 +147,19 @@
         }
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) {
-                continue;  // the peer gave up between poll and accept
+            // Read first, since the calls below may overwrite errno.
+            const int error = errno;
+            if (IsConnectionLost(error)) {
+                continue;  // gone between poll and accept; wait for the next one
             }
-            return Fail(ErrnoToWsaError(errno));
+            // An unlimited wait reports a shortage at once, as no deadline would bring it out.
+            const DWORD left = deadline.LeftMs();
+            if (!IsShortage(error) || left == 0 || left == INFINITE) {
+                return Fail(ErrnoToWsaError(error));
+            }
+            // The connection is still queued, so poll alone would return at once and spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, ShortageRetryMs)));
+            continue;
         }
         // From here the local object owns the descriptor. The move closes whatever connection the
         // caller's object held, while a failed call leaves that object untouched.
